The progress control does not cope well with fine-grained counts, such as progress given in bytes. With a large range, a position above roughly 21 million makes the percentage calculation overflow, so the control can show a negative percentage and no bar. Each call of SetRange or SetPosition also repaints the entire control, even when the percentage stays the same. We want the right percentage for any range and position that fit in an int, no repaint when the percentage is unchanged, and otherwise a repaint of just the area that changes. Counts that display correctly today must look the same.

The percentage is computed in paintEvent as position_ * 100 / range_, and both operands are int. The product fits only while the position is at most 21474836, because 21474837 times 100 is 2147483700 and the largest int is 2147483647. A count of files never gets near that limit, but a count of bytes passes it after about 21 MB. The check for position_ >= range_ runs first, so a finished range still shows 100. The failure therefore appears in the middle of a long run and disappears at the end.

Take a range of 60000000 and a position of 30000000. The product should be 3000000000, which overflows a signed int. That is undefined behaviour in C++, and in practice it usually wraps to -1294967296. Divided by 60000000, this gives -21, so the text reads -21% and a well 200 pixels wide gets a bar width of -42, which fills nothing. If the product is computed in qint64, the same input gives 50 and a bar of 100 pixels.

The second weakness is the unconditional update() in SetRange and SetPosition. With a range of 1000, going from 500 to 501 leaves the percentage at 50, yet the whole rectangle is invalidated, and the well, the frame, the bar and both passes of the text are drawn again. Qt merges updates that arrive before it returns to the event loop, so a tight loop costs little. An installer that keeps its window responsive probably processes events between steps, however, and then nearly every step can cost a full paint. The finer the count, the more of those paints produce the same picture.

Both the bar and the text depend on the count only through the percentage. That makes the percentage the right thing to compare: if it is equal before and after a call, no pixel can differ and there is nothing to invalidate. While a position climbs through a fixed range, the percentage changes at most 100 times, however many calls arrive. I want the setters and paintEvent to use the same Percent(), because a second copy of the formula could drift and leave a stale picture on screen.

I considered deriving the bar width directly from position and range, which would move the bar more smoothly in a wide well. I leave that out. It would change how existing counts look: 3 of 8 in a 200-pixel well draws 74 pixels today, from 37 percent, and would become 75. It would also let the bar move while the number stands still, so the percentage alone would no longer decide whether a repaint is needed. Keeping the width as well.width() * percent / 100 preserves today's appearance.

When the percentage does change, two areas can differ. One is the strip between the end of the shorter bar and the end of the longer one, over the height of the well. Taking the smaller and the larger percentage handles movement in both directions, which matters because a new range or a restarted position can shrink the bar. In a 200-pixel well, going from 3 of 8 to 4 of 8 moves the percentage from 37 to 50 and the bar from 74 to 100 pixels, so the strip is 26 pixels wide. In a narrow well the two widths can be equal, and then the strip is empty and Qt ignores it.

The other area is the text. Its width varies between one and three digits, so I invalidate a fixed column wide enough for 100%, centred like the text itself. Glyphs can reach slightly beyond their advance width, so the column gets an average character width of margin on each side. It covers the full height of the well, which avoids reasoning about ascent and descent, and it is clipped to the well.

Partial repainting is safe with WA_OpaquePaintEvent, because Qt clips the painter to the invalidated region and keeps the other pixels. paintEvent can go on drawing everything in the same order, and its first fill covers whatever region is due. Several calls before one paint are also safe: each call adds the area in which its own two states differ, so the union covers every difference from the picture on screen. The comment in the constructor should say this, since the repaint is no longer always of the whole control.

Nothing changes for the installer, which invokes SetRange(int) and SetPosition(int) through the meta-object system. Both keep their signatures and still turn a negative count into 0, and Range() and Position() return the stored counts as before. A range of 0 still shows 0%, and a position past the range still shows 100%.

A test should pin the large counts by comparing a grab at 30000000 of 60000000 with a grab at 1 of 2, which must be identical. It should also show the widget, let the first paint finish, and check that moving from 500 to 501 of 1000 delivers no paint event. Finally, it should step the shown control forwards and backwards, and compare its screen contents with a fresh control set to the same counts, because a grab alone redraws everything and would hide a missed area.

@@ -2,6 +2,7 @@
 // and the percentage done centred on it, white where the bar lies under the text.
 #include "installer/zelpr/zelpr.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -24,24 +25,25 @@
 
 namespace {
 
+// The counts may be coarse or fine, files or bytes: any int will do, and a step too small to
+// change the percentage costs no repaint.
 class ZelprProgress : public QWidget {
   Q_OBJECT
  public:
   explicit ZelprProgress(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("zelpr"));
     // Qt no longer clears the background before a paint, so paintEvent must cover the whole
-    // rectangle itself; its first fill does that.
+    // rectangle itself; its first fill does that. After a partial update Qt clips the painter to
+    // the part that is due and keeps the other pixels as they were.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
   // A negative count is taken as 0, and a range of 0 shows 0% whatever the position.
   Q_INVOKABLE void SetRange(int steps) {
-    range_ = steps < 0 ? 0 : steps;
-    update();
+    SetProgress(steps < 0 ? 0 : steps, position_);
   }
   Q_INVOKABLE void SetPosition(int done) {
-    position_ = done < 0 ? 0 : done;
-    update();
+    SetProgress(range_, done < 0 ? 0 : done);
   }
   Q_INVOKABLE int Range() const { return range_; }
   Q_INVOKABLE int Position() const { return position_; }
@@ -57,11 +59,9 @@
     p.setPen(Qt::white);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    const QRect well = r.adjusted(1, 1, -1, -1);
-    // Multiplies before dividing, as position / range alone would be 0 until the end: 3 of 8 gives
-    // 300 / 8 = 37. A position past the range, such as 9 of 8, shows 100.
-    const int percent = range_ > 0 ? (position_ >= range_ ? 100 : position_ * 100 / range_) : 0;
-    const QRect bar(well.left(), well.top(), well.width() * percent / 100, well.height());
+    const QRect well = WellRect();
+    const int percent = Percent();
+    const QRect bar = BarRect(percent);
     const QString text = QString::number(percent) + QLatin1Char('%');
     // The text is drawn twice at the same place: blue on the well, then, after the bar has covered
     // part of it, white and clipped to the bar. A digit that the bar's edge crosses is thus blue
@@ -75,6 +75,48 @@
   }
 
  private:
+  // Stores both counts and repaints what they change. The bar and the text depend on the
+  // percentage alone, so while that stays the same there is nothing to repaint.
+  void SetProgress(int range, int position) {
+    const int before = Percent();
+    range_ = range;
+    position_ = position;
+    const int after = Percent();
+    if (after == before) return;
+    // The bar may grow or shrink; either way only the strip between its two ends differs.
+    const QRect shorter = BarRect(qMin(before, after));
+    const QRect longer = BarRect(qMax(before, after));
+    update(longer.adjusted(shorter.width(), 0, 0, 0));
+    update(TextColumn());
+  }
+
+  // Multiplies before dividing, as position / range alone would be 0 until the end: 3 of 8 gives
+  // 300 / 8 = 37. The product needs 64 bits, as an int overflows from position 21474837 on.
+  // A position past the range, such as 9 of 8, gives 100.
+  int Percent() const {
+    if (range_ == 0) return 0;
+    if (position_ >= range_) return 100;
+    return static_cast<int>(qint64{position_} * 100 / range_);
+  }
+
+  // The inside of the one-pixel frame.
+  QRect WellRect() const { return rect().adjusted(1, 1, -1, -1); }
+
+  QRect BarRect(int percent) const {
+    const QRect well = WellRect();
+    return QRect(well.left(), well.top(), well.width() * percent / 100, well.height());
+  }
+
+  // The part of the well that the centred text can touch: the width of the longest text, with an
+  // average character on each side for glyphs that reach past their advance.
+  QRect TextColumn() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width =
+        metrics.horizontalAdvance(QStringLiteral("100%")) + 2 * metrics.averageCharWidth();
+    const QRect well = WellRect();
+    return QRect(well.center().x() - width / 2, well.top(), width, well.height()) & well;
+  }
+
   int range_ = 0;
   int position_ = 0;
 };
